The golden rows for rca and the keymap decoders pin only one kind of key press: the frame and exactly one repeat. A short tap with no repeat is not compared with anything, and neither is a key held for longer, where a repeat code follows another repeat code after a different dark. A frame too long to leave 10 ms of its 108 ms period, and the RC5-style manchester frame with toggle 0, have no row either. Pin these presses for both the encoder and the receiver, and check the hand-worked darks against the frame period.

The table's purpose is to hold durations worked out by hand, so that a mistake shared by the encoder and the decoder cannot hide behind a round trip. At present pressOf turns a row into exactly one press: the frame, g.gap, one repeat and g.trailing. Both tests that use it are tied to that shape: the encoder test calls encode with repeats set to 1, and the receiver test expects matches[0].repeats to be 1u. Any other press goes unpinned here.

The two neighbouring cases are the ordinary ones. A tap is a frame with no repeat, which encode produces by default because its repeats argument defaults to 0. A held key sends several repeats. If the trailing dark were wrong after a lone frame, or the spacing drifted from the second repeat on, these tests would still pass.

The held key matters most where the keymap has a repeat code. The pulse_distance row for 0xf708fb04 has a gap of 40020 from the frame to the first repeat code, because the frame uses up 67980 of the 108000. The repeat code itself is only 9000 + 2250 + 560 = 11810 long. Frames start 108 ms apart, so the dark from one repeat code to the next has to be 108000 - 11810 = 96190. The struct has no field for that number today.

The pulse_length row with a repeat code has the same hole. Its first repeat comes 91625 after the frame, while the code of 2125 + 900 + 500 = 3525 leaves 104475 before the next one. I therefore give Golden one more value, repeatGap, the dark between repeats. It comes last and defaults to 0, which means that gap applies again. Rows whose repeat is the whole frame need no change, since the same frame leaves the same dark every time.

I could compute the second gap inside pressOf from the period and the sum of the repeat. That would save a field, but it would move part of the expectation out of the table and into code that resembles the encoder, and the file's header comment promises that every value is written out. So the two numbers stand in their rows, each with its subtraction beside it, and pressOf only chooses between them.

pressOf takes the number of repeats. With 0 it returns the frame and the trailing dark. With 1 it returns what it returns now. With 3 it places gap before the first repeat and repeatGap, where it is set, before the second and third. For 0xf708fb04 the present function always ends in 40020, 9000, 2250, 560, 10000. With three repeats the new one continues after the first code with 96190, 9000, 2250, 560, then the same four values again, and closes with 10000.

The counts 0, 1 and 3 sit in one small array used by both tests. Keeping 1 means that the present check is not lost. Three says more than two, because it shows the third repeat following the second at the same distance as the second follows the first. Larger counts would only repeat that step.

The long frame is a separate rule. The encoder is documented to leave at least 10 ms of dark between frames even when the 108 ms period would leave less. A row for it needs a frame longer than 98000. With a 9000 + 4500 header, 1000 pulses, spaces of 3000 and 1000, and 32 bits holding ten ones, the length is 13500 + 33 * 1000 + 10 * 3000 + 22 * 1000 = 98500. The plain period would leave 9500, so the row expects 10000.

I keep that frame only slightly over the limit on purpose. Start to start becomes 108500, close to the normal period, so the receiver should still take the second frame as a repeat of the same key. A much longer frame would also test whatever limit the decoder puts on the time between repeats, and that is not what this row is about. I also give the row no repeat code, because the documentation does not settle how later repeat codes line up once the floor has moved the first one.

The other new row is manchester 0x1010 with toggle 0, next to the existing one with toggle 1. A remote with a toggle alternates between the two from press to press, so both belong in the table. With toggle_bit 11 and the 0x2000 mask bit sent as 1, the bits are 11 0000 0001 0000. The second 1's pulse now runs into the first 0's pulse, so a 1776 comes third in the frame, and the lone 1 later merges a space and then a pulse. The last pulse ends after 26 halves, 23088, so the gap is 84912 and the trailing dark is 888 + 10000 = 10888.

More hand-worked numbers mean more chances of a slip in the table itself, and a slip would look like an encoder fault. I add a test that looks only at the rows: the sum of a frame and its gap must fill the period, 64500 for rca and 108000 for the keymap decoders, unless the minimum dark applies. For manchester the gap already includes the last space, so the same sum holds there. For a row with a repeat code it checks repeatGap in the same way, and otherwise it requires repeatGap to be 0, so a later row cannot add a repeat code and silently reuse gap.

In the encoder test the formatCode comparison stays outside the loop over repeat counts, since it does not depend on them. The search for the first difference and the size comparison move inside. Each pass carries its own SCOPED_TRACE with the number of repeats, because a failure at a given position means little unless the reader knows which press it came from.

The receiver test gets the same loop and compares matches[0].repeats with the count that was sent. A tap must therefore read as zero repeats, and the long press as three within a single key, since asSent requires exactly one key. This matters for the repeat codes in particular: a code that follows another code has to extend the key, just as the first one does.

Nothing outside these tests has to change, since encode already accepts any count up to kMaxRepeats and the expectations follow from its documented spacing. The row check needs std::max and std::accumulate, so algorithm and numeric are included. The opening comment also has to change, because it speaks of one frame and its first repeat, and the comment on repeat in the struct has to say that it describes each repeat.

@@ -15,15 +15,18 @@
  */
 
 // What the encoder sends for rca and for the decoders a keymap loads, pinned to durations worked
-// out by hand from their timings and a keymap's parameters: for each, one frame, its first
-// repeat and the dark after it, every value written out. Where the timing leaves a choice open
+// out by hand from their timings and a keymap's parameters: for each, the frame, its repeats and
+// the dark between and after them, every value written out, as a tap sends them (no repeat) and
+// as a held key does (one repeat, and several). Where the timing leaves a choice open
 // (rca's trailer and dark, the keymap decoders' frame period and dark), the row says which one
 // irproto's README records.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,8 +49,11 @@
     std::optional<unsigned> toggle;
     std::vector<int32_t> frame;   // up to its last mark
     int32_t gap;                  // the dark from there to the first repeat
-    std::vector<int32_t> repeat;  // the first repeat, up to its last mark; empty: the frame again
+    std::vector<int32_t> repeat;  // each repeat, up to its last mark; empty: the frame again
     int32_t trailing;             // the dark after the last mark
+    // The dark from a repeat's last mark to the next repeat, where the repeat is a code of its
+    // own; 0 where it is the frame again, which leaves the same gap every time.
+    int32_t repeatGap = 0;
 };
 
 std::shared_ptr<const DecoderParams> paramsOf(const Golden& g) {
@@ -151,6 +157,33 @@
          },
          40020,
          {9000, 2250, 560},
+         10000,
+         96190},  // 108000 - (9000 + 2250 + 560), from one repeat code to the next
+        // pulse_distance, a frame that leaves less than 10 ms of its 108: 0x807f0009, 32 bits
+        // highest first, 1000 0000 0111 1111 0000 0000 0000 1001, ten ones. 9000 + 4500 header,
+        // 1000 pulses, 3000 / 1000 spaces, 1000 trailer: 13500 + 33 * 1000 + 10 * 3000 +
+        // 22 * 1000 = 98500. 108000 - 98500 = 9500 is too little dark, so the frame again after
+        // 10000.
+        {"pulse_distance:0x807f0009",
+         Protocol::PulseDistance,
+         {{"header_pulse", 9000}, {"header_space", 4500}, {"bit_pulse", 1000},
+          {"bit_0_space", 1000}, {"bit_1_space", 3000}, {"trailer_pulse", 1000},
+          {"bits", 32}},
+         0x807F0009, {},
+         {
+             9000, 4500,  // header
+             1000, 3000, 1000, 1000, 1000, 1000, 1000, 1000,  // 8: 1 0 0 0
+             1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000,  // 0: 0 0 0 0
+             1000, 1000, 1000, 3000, 1000, 3000, 1000, 3000,  // 7: 0 1 1 1
+             1000, 3000, 1000, 3000, 1000, 3000, 1000, 3000,  // F: 1 1 1 1
+             1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000,  // 0: 0 0 0 0
+             1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000,  // 0: 0 0 0 0
+             1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000,  // 0: 0 0 0 0
+             1000, 3000, 1000, 1000, 1000, 1000, 1000, 3000,  // 9: 1 0 0 1
+             1000,  // trailer pulse
+         },
+         10000,
+         {},
          10000},
         // pulse_distance with its defaults, 0xa: 4 bits highest first, 1010, after a 2125 + 1875
         // header; 625 pulses, 1625 / 375 spaces, 625 trailer: 4000 + 5 * 625 + 2 * 1625 +
@@ -194,7 +227,22 @@
          },
          91625,
          {2125, 900, 500},
-         10000},
+         10000,
+         104475},  // 108000 - (2125 + 900 + 500), from one repeat code to the next
+        // manchester as in the next row, but with toggle 0, the press before or after that one:
+        // 11 0000 0001 0000 (0x3010). The second 1's pulse runs on into the first 0's; seven 0s,
+        // the last one's space running on into the 1's, whose pulse runs on into the next 0's:
+        // P S PP S P S P S P S P S P S P SS PP S P S P S P [S]. 26 halves to the last pulse,
+        // 23088: again after 108000 - 23088 = 84912; 888 + 10000 = 10888 end the pattern.
+        {"manchester:0x1010, toggle 0",
+         Protocol::Manchester, {{"toggle_bit", 11}, {"scancode_mask", 0x2000}}, 0x1010, 0u,
+         {
+             888, 888, 1776, 888, 888, 888, 888, 888, 888, 888, 888, 888,
+             888, 888, 888, 1776, 1776, 888, 888, 888, 888, 888, 888,
+         },
+         84912,
+         {},
+         10888},
         // manchester with its defaults (14 bits, 888 us halves) as RC5's frame, toggle_bit 11,
         // scancode_mask 0x2000: 0x1010 with toggle 1 and S1 is 11 1000 0001 0000 (0x3810), system
         // 0, command 16. A 1 is a space then a pulse, a 0 a pulse then a space, the first bit's
@@ -266,14 +314,35 @@
 };
 // clang-format on
 
-// The key press a row stands for: the frame, one repeat, the trailing dark.
-std::vector<int32_t> pressOf(const Golden& g) {
+// The presses each row is checked as: a tap, the first repeat, a key held on.
+constexpr unsigned kRepeatCounts[] = {0, 1, 3};
+
+// A key press of a row: the frame, `repeats` repeats, the trailing dark.
+std::vector<int32_t> pressOf(const Golden& g, unsigned repeats) {
     const std::vector<int32_t>& repeat = g.repeat.empty() ? g.frame : g.repeat;
     std::vector<int32_t> d = g.frame;
-    d.push_back(g.gap);
-    d.insert(d.end(), repeat.begin(), repeat.end());
+    for (unsigned n = 0; n < repeats; ++n) {
+        d.push_back(n == 0 || g.repeatGap == 0 ? g.gap : g.repeatGap);
+        d.insert(d.end(), repeat.begin(), repeat.end());
+    }
     d.push_back(g.trailing);
     return d;
+}
+
+// The rows by themselves: each dark fills its frame's period, or is the least there may be.
+TEST(KeymapGoldenFrameTest, TheRowsKeepTheirPeriod) {
+    for (const Golden& g : kGolden) {
+        SCOPED_TRACE(g.code);
+        const bool rca = g.protocol == Protocol::Rca;
+        const int32_t period = rca ? 64500 : 108000;
+        const int32_t leastDark = rca ? 8000 : 10000;
+        const auto darkAfter = [&](const std::vector<int32_t>& sent) {
+            return std::max(leastDark,
+                            period - std::accumulate(sent.begin(), sent.end(), int32_t{0}));
+        };
+        EXPECT_EQ(g.gap, darkAfter(g.frame));
+        EXPECT_EQ(g.repeatGap, g.repeat.empty() ? 0 : darkAfter(g.repeat));
+    }
 }
 
 TEST(KeymapGoldenFrameTest, EveryOneHasOne) {
@@ -291,16 +360,20 @@
         const Code code{g.protocol, g.scancode, paramsOf(g)};
         EXPECT_EQ(formatCode(code) + (g.toggle ? ", toggle " + std::to_string(*g.toggle) : ""),
                   g.code);
-        const auto sent = encode(code, g.toggle, 1);
-        ASSERT_TRUE(sent) << sent.error;
-        const std::vector<int32_t> expected = pressOf(g);
-        size_t i = 0;
-        while (i < sent->size() && i < expected.size() && (*sent)[i] == expected[i]) ++i;
-        EXPECT_EQ(i, expected.size())
-                << "first difference at #" << i << ": sent "
-                << (i < sent->size() ? std::to_string((*sent)[i]) : "nothing") << ", expected "
-                << (i < expected.size() ? std::to_string(expected[i]) : "nothing");
-        EXPECT_EQ(sent->size(), expected.size());
+        for (unsigned repeats : kRepeatCounts) {
+            SCOPED_TRACE("repeats: " + std::to_string(repeats));
+            const auto sent = encode(code, g.toggle, repeats);
+            ASSERT_TRUE(sent) << sent.error;
+            const std::vector<int32_t> expected = pressOf(g, repeats);
+            size_t i = 0;
+            while (i < sent->size() && i < expected.size() && (*sent)[i] == expected[i]) ++i;
+            EXPECT_EQ(i, expected.size())
+                    << "first difference at #" << i << ": sent "
+                    << (i < sent->size() ? std::to_string((*sent)[i]) : "nothing")
+                    << ", expected "
+                    << (i < expected.size() ? std::to_string(expected[i]) : "nothing");
+            EXPECT_EQ(sent->size(), expected.size());
+        }
     }
 }
 
@@ -309,12 +382,15 @@
 TEST(KeymapGoldenFrameTest, AReceiverReadsThemAsSent) {
     for (const Golden& g : kGolden) {
         SCOPED_TRACE(g.code);
-        const std::vector<int32_t> press = pressOf(g);
-        const std::vector<double> durations(press.begin(), press.end());
-        const AsSent r = decodeAsSent(durations, {g.protocol, g.scancode, paramsOf(g)},
-                                      g.toggle.value_or(0));
-        ASSERT_TRUE(r.asSent) << (r.decoding.failure ? r.decoding.failure->reason : "");
-        EXPECT_EQ(r.decoding.keys[0].matches[0].repeats, 1u);
+        for (unsigned repeats : kRepeatCounts) {
+            SCOPED_TRACE("repeats: " + std::to_string(repeats));
+            const std::vector<int32_t> press = pressOf(g, repeats);
+            const std::vector<double> durations(press.begin(), press.end());
+            const AsSent r = decodeAsSent(durations, {g.protocol, g.scancode, paramsOf(g)},
+                                          g.toggle.value_or(0));
+            ASSERT_TRUE(r.asSent) << (r.decoding.failure ? r.decoding.failure->reason : "");
+            EXPECT_EQ(r.decoding.keys[0].matches[0].repeats, repeats);
+        }
     }
 }
 
